The collider tests check the world-space placement of boxes and spheres, but not of capsules or meshes. A capsule that scales the wrong dimension, ignores a change of axis, or a mesh that misses a change to its vertices would pass unnoticed.

Please cover a capsule's bounds under uneven scale, and its bounds before and after its direction is changed through reflection. For a mesh, cover that a ray hits its front and not its back, that it follows its object's scale, and that vertices edited in place count at once when the shape is marked dirty. Existing checks stay as they are.

The bounds test works through a ball with uneven scale: the largest factor scales its radius and its centre is scaled per axis. The box is then disabled and must report an empty box at the origin. The reflection test ends by writing a box's size through a field pointer, running a frame and measuring a ray distance of 7. These lines exercise boxes and spheres. Capsules and meshes have rules of their own that the ball and the box cannot stand in for.

The capsule is the clearest case. Its scale factor along the chosen axis applies to the height, and the larger of the other two applies to the radius. A mix-up between the two still gives a plausible capsule, so the test needs three different factors. I use scale (1, 2, 3), height 4, the default radius 0.5 and direction 2, which is z. The height becomes 12 with the caps included and the radius becomes 1. A centre at y = 1 moves to 2, so the bounds run from (-1, 1, -6) to (1, 3, 6). If the largest factor scaled the radius, as it does for a sphere, the radius would be 1.5 and the x bounds would be -1.5 and 1.5, so the check would fail.

I read the capsule through bounds() and not through a ray. One bounds check covers the height, the radius and the centre on all three axes together, while a ray along z only tells where one cap starts. The ball next to it is checked the same way, right after its fields are written and without a frame in between, so the capsule case follows an established pattern. The height of 12 stays well above twice the radius, which keeps the case away from a capsule too short for its caps, where I have no documented result to rely on.

The direction also deserves a check through reflection, because it changes which axis is long and not merely a size. A default capsule at the origin spans -1 to 1 in y and -0.5 to 0.5 in x and z. After direction is set to 2 through the field list and a frame runs, the long span must be in z and y must shrink to half a unit on each side. I check the bounds before the change as well, so that the second check demonstrates a move from one axis to the other. Another frame after the existing ray at the box does not matter, since that check is finished by then.

For the mesh I choose rays, because a ray gives the exact plane of a triangle, whereas the bounds of a triangle mesh probably carry a collision margin that I would have to verify first. One triangle with its vertices at z = -1, on an object at z = 10, is enough. Its vertices are ordered so that (b - a) x (c - a) points to -z, which is the side rays may hit. A ray from the origin along z therefore hits at 9. A ray from z = 20 back towards the origin meets only the back and must miss.

Placing the vertices off the object's origin makes scale measurable. With scale 3 the plane lies 3 units in front of the object, so the distance becomes 7. A triangle at local z = 0 would give the same distance at any scale and prove nothing. The ray also passes through the triangle's interior at each scale, so the result never depends on how an edge is treated.

The last mesh step edits the vertices in place. The world notices arrays that change size by itself, but here the counts stay the same, so markShapeDirty() is what makes the change count. Moving z from -1 to -2 under scale 3 puts the plane 6 units in front, at a distance of 4. I shoot that ray without a frame, because the documented promise is that queries see the change at once, and a frame in between would hide a failure to keep it.

That step contradicts the comment at the top, which says that changes of fields are followed by a frame before the next ray. The comment therefore has to name the exception. The new checks rest on the documented behaviour of the colliders, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * the physics world. Expectations are read from a collider's bounds or from rays shot along z,
  * whose hit distance tells where the near face is. Changes of scale or fields, and the removal of
  * an object, are followed by a frame before the next ray, so that the world has taken them over.
+ * The exception is a shape marked dirty, which rays must hit in its new form without a frame.
  */
 #include "engine/core/Registry.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -49,6 +50,16 @@
     expectBounds(ball.getComponent<engine::SphereCollider>()->bounds(), {-1.5f, 1.5f, -1.5f},
                  {1.5f, 4.5f, 1.5f}, "ball");
 
+    GameObject& pill = e.scene().createObject("Pill");
+    // The factor along the capsule's axis scales the height, 4 * 3 = 12 with the caps included, and
+    // the larger of the other two the default radius, 0.5 * 2 = 1. The centre's y is 1 * 2 = 2.
+    pill.transform().setLocalScale({1, 2, 3});
+    auto& capsule = pill.addComponent<engine::CapsuleCollider>();
+    capsule.center = {0, 1, 0};
+    capsule.height = 4;
+    capsule.direction = 2;
+    expectBounds(capsule.bounds(), {-1, 1, -6}, {1, 3, 6}, "capsule along z");
+
     box.getComponent<BoxCollider>()->setEnabled(false);
     expectBounds(box.getComponent<BoxCollider>()->bounds(), {0, 0, 0}, {0, 0, 0}, "disabled");
 }
@@ -68,6 +79,32 @@
         ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {0, 0, 1}, hit)) << scale;
         EXPECT_NEAR(hit.distance, 10 - 0.5f * scale, kTolerance) << scale;
     }
+}
+
+TEST_F(ColliderTest, MeshFollowsItsScaleAndVertices) {
+    GameObject& o = e.scene().createObject("Mesh");
+    o.transform().setPosition({0, 0, 10});
+    auto& mesh = o.addComponent<engine::MeshCollider>();
+    // One triangle a unit in front of the object, wound so that its front looks towards -z.
+    mesh.vertices = {{-1, -1, -1}, {0, 1, -1}, {1, -1, -1}};
+    mesh.triangles = {0, 1, 2};
+    e.frame(0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 9, kTolerance);
+    EXPECT_FALSE(e.physics().raycast({0, 0, 20}, {0, 0, -1}, hit, 20)) << "a mesh hit from behind";
+
+    // Scale 3 takes the triangle to 10 - 1 * 3 = 7.
+    o.transform().setLocalScale(glm::vec3(3));
+    e.frame(0.02f);
+    ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 7, kTolerance);
+
+    // The arrays keep their sizes, so the mark alone announces the edit: 10 - 2 * 3 = 4.
+    for (glm::vec3& v : mesh.vertices) v.z = -2;
+    mesh.markShapeDirty();
+    ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 4, kTolerance);
 }
 
 TEST_F(ColliderTest, InstantiatedCopiesHaveBodiesOfTheirOwn) {
@@ -122,6 +159,15 @@
     // Size 6 along z puts the near face at -3, which is 7 away from the ray's start at -10.
     ASSERT_TRUE(e.physics().raycast({0, 0, -10}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7, kTolerance);
+
+    // So does a capsule's direction: its long side, 2 against 1, goes from y to z.
+    auto& capsule = e.scene().createObject("Reflected capsule").addComponent<engine::CapsuleCollider>();
+    expectBounds(capsule.bounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, "capsule along y");
+    engine::FieldList capsuleFields;
+    capsule.reflect(capsuleFields);
+    *static_cast<int*>(capsuleFields.find("direction")->ptr) = 2;
+    e.frame(0.02f);
+    expectBounds(capsule.bounds(), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, "capsule turned to z");
 }
 
 } // namespace
